The error management and file-code tests write several pieces of set-up twice. Both fixtures know where the table file goes and own a root and a log capture. Two tests build the same application and event loop, including the fallback exit with 42. Two tests unpack the single expected log line in the same way. Each of these should be stated once, so that a correction cannot reach one copy and miss the other. Every existing expectation must still be checked, and a test whose event loop is not stopped must still end instead of hanging.

The two fixtures overlap almost entirely. ErrorManagementTest writes kTable to "/etc/ox/ProjectFileNames.xml" in SetUp and then spells the same path again to read it. FileCodesTest has a write member that does the same two steps for any content. Both own a TestRoot named root and a LogCapture named capture. The path literal therefore stands four times, and nothing keeps the copies in agreement.

The event loop is the second overlap, and it is the more delicate one. The receiver test and the sendError test each build argc, name, argv and a QCoreApplication, then start a zero timer whose last step starts another zero timer that exits with 42. That second timer is what makes the result readable. Each test explains it in a comment of its own, so the reasoning is split between two places.

The third overlap is the log check. The severity test and the unreadable-table test both fetch capture.lines(), require exactly one line, and compare its logger and level before they look at the message. The copies have already drifted slightly: the severity test prints capture.dump() when the level is wrong, and the table test does not.

For the fixtures I want a small common base, TableTest, that owns root, capture and write. ErrorManagementTest keeps its SetUp, TearDown and logger, and FileCodesTest becomes an empty class derived from the base. I prefer this to deriving FileCodesTest from ErrorManagementTest. That would load kTable before every file-code case and would make those cases depend on the "ErrorMgmt" logger for no reason.

The order of construction matters a little, because the capture should start after the root exists. The base declares root first and capture second, exactly as both fixtures do now. Base members also outlive the derived TearDown, so ErrorManagement::close() still runs while the capture is attached. Inside write, the path becomes one local value used for both writeFile and path.

For the loop I want one function, runInEventLoop, that takes the code to run and returns the exit code. A fixture member would also work, but the function needs nothing from the fixture, so a free function beside Recorder says more clearly what it depends on. Making it a template over the callable lets both lambdas pass through unchanged and needs no further header. The callable is a parameter of the function and stays alive until exec returns, so capturing it by reference in the timer is safe.

The sequence inside the timer has to stay as it is. The body runs first, and only then does the second timer start. If the fallback were started before the body, or together with it, its exit could compete with the one under test. With the order kept, a stop report asks the loop to end before the fallback timer even exists.

Two inputs show that the results stay the same. In the receiver test the body makes an information report, a stop report and a report of type 7 through Error. Today app.exec() gives 42, because none of them stops the loop. Under the new lines runInEventLoop gives kNotStopped, which is 42. In the other test the body passes a report of type ErrorTypeStop to sendError. Today app.exec() gives 0, and the function returns that same 0.

I leave setSystemInitialized in the tests and do not hide it in the function. It is the condition that makes a stop report dangerous, so a reader should meet it where the expectation is. It also keeps the order in which before and fatals are taken relative to that call. The application is now built after those values are read, which should not matter, since constructing a QCoreApplication makes no error report.

The application's lifetime does get shorter. In the receiver test it currently lives until the end of the test, and afterwards it is gone as soon as the loop has returned. What follows in that test only inspects recorded reports and makes ordinary ones through Error. Those should not need an application, because Error is documented never to stop the program. In the sendError test only checks follow the loop.

For the log line I want a fixture member, onlyMessage, that checks the count, logger and level and returns the message. The severity test then compares the message with text, and the table test searches it for the expected part. Returning the message suits both uses, whereas a helper that took the expected message could not serve the partial match. The branch for a switched-off level keeps its own check that no line was logged.

One detail changes when a check fails. ASSERT_EQ cannot be used in a function that returns a string, and even in a void helper it would only leave the helper. So onlyMessage records the wrong count with EXPECT_EQ and returns an empty string before it touches lines[0]. The case still fails, but the loop goes on to the remaining cases. That is acceptable here, because each case clears the capture and takes its counters anew, and SCOPED_TRACE names the case even though the failure is located in the helper.

For the missing file, the present lines read the message "File '<path>' not exists" from lines[0], find "' not exists" in it and then compare it whole. Under the new lines the same string comes back from onlyMessage("FileCodes", Level::getError()) and passes through the same two comparisons. If nothing were logged, the count check would fail, and the search in the empty string would fail as well, so no fault becomes quieter. A wrong level in this test would now also print the captured log.

No new test cases are needed, because the existing expectations are what pins this down. The exit codes 42 and 0, the receiver's report counts, the counters and the message texts all keep their values. What I have to check with care is that no comparison gets lost on the way into the shared code. The count, logger, level and message of the single line each need a counterpart for both callers.

@@ -41,14 +41,44 @@
 </filenames>
 )";
 
-class ErrorManagementTest : public ::testing::Test
+// A root of the test's own for the table files, and the log captured while the test runs.
+class TableTest : public ::testing::Test
+{
+protected:
+    // All tables go to the same path, so each has to be read before the next one is written.
+    QString write(const QByteArray& content)
+    {
+        const QString file = QStringLiteral("/etc/ox/ProjectFileNames.xml");
+        root.writeFile(file, content);
+        return root.path(file);
+    }
+    // Checks that exactly one line was logged since capture was last cleared, by the named logger
+    // and at this level, and gives its message. With any other number of lines the check fails and
+    // the message is empty.
+    std::string onlyMessage(const std::string& loggerName, const log4cxx::LevelPtr& level) const
+    {
+        const auto lines = capture.lines();
+        EXPECT_EQ(lines.size(), 1u) << capture.dump();
+        // EXPECT_EQ goes on after a failure, and lines[0] is read next.
+        if (lines.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(lines[0].logger, loggerName);
+        EXPECT_TRUE(lines[0].level->equals(level)) << capture.dump();
+        return lines[0].message;
+    }
+
+    oxtest::TestRoot root;
+    oxtest::LogCapture capture;
+};
+
+class ErrorManagementTest : public TableTest
 {
 protected:
     void SetUp() override
     {
-        root.writeFile("/etc/ox/ProjectFileNames.xml", kTable);
         // A fatal failure in SetUp keeps the test body from running without the table.
-        ASSERT_TRUE(FileCodes::readFileNames(root.path("/etc/ox/ProjectFileNames.xml")));
+        ASSERT_TRUE(FileCodes::readFileNames(write(kTable)));
         logger()->setLevel(Level::getAll());
     }
     void TearDown() override
@@ -61,9 +91,6 @@
         logger()->setLevel(nullptr);
     }
     static log4cxx::LoggerPtr logger() { return log4cxx::Logger::getLogger("ErrorMgmt"); }
-
-    oxtest::TestRoot root;
-    oxtest::LogCapture capture;
 };
 
 struct Recorder : ErrorReceiverInterface
@@ -79,6 +106,28 @@
     std::vector<ErrorInfo> reports;
     std::vector<int> countsSeen;
 };
+
+// What runInEventLoop returns when its body did not end the event loop.
+constexpr int kNotStopped = 42;
+
+// Runs body inside the event loop of an application of its own and returns the loop's exit code.
+// The body has to run there, because a request to quit has no effect before exec. The exit with
+// kNotStopped comes from a second timer, which starts only after body: a loop ended by body returns
+// something else, and a loop that body leaves running still ends, so that a test fails instead of
+// hanging.
+template <typename Body>
+int runInEventLoop(Body body)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QTimer::singleShot(0, [&body] {
+        body();
+        QTimer::singleShot(0, [] { QCoreApplication::exit(kNotStopped); });
+    });
+    return app.exec();
+}
 
 } // namespace
 
@@ -148,15 +197,10 @@
         // rolled over.
         EXPECT_GE(e.time.tv_sec, before.tv_sec);
         EXPECT_EQ(e.text, "Unable to initialize the data base.");
-        const auto lines = capture.lines();
         if (c.level) {
-            // Fatal on purpose, since lines[0] is read next.
-            ASSERT_EQ(lines.size(), 1u) << capture.dump();
-            EXPECT_EQ(lines[0].logger, "ErrorMgmt");
-            EXPECT_TRUE(lines[0].level->equals(c.level)) << capture.dump();
-            EXPECT_EQ(lines[0].message, text);
+            EXPECT_EQ(onlyMessage("ErrorMgmt", c.level), text);
         } else {
-            EXPECT_TRUE(lines.empty()) << capture.dump();
+            EXPECT_TRUE(capture.lines().empty()) << capture.dump();
         }
     }
 }
@@ -183,10 +227,6 @@
 
 TEST_F(ErrorManagementTest, ReceiverGetsEveryReportButInformationAndAStopReportDoesNotEndTheProgram)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
     // From here on a stop report given to sendError ends the event loop, as a later test shows;
     // one made through Error must not.
     ErrorManagement::setSystemInitialized();
@@ -194,16 +234,12 @@
     Recorder recorder;
     ErrorManagement::SetReceiver(recorder);
     const int before = ErrorManagement::count();
-    // The reports are made inside the running event loop, because a request to quit has no effect
-    // before exec. The exit with 42 comes from a second timer, so a loop ended by a report would
-    // return something else.
-    QTimer::singleShot(0, [] {
+    const int exitCode = runInEventLoop([] {
         ErrorManagement::Error(ErrorTypeInfo, ErrorCodeInitFailed, "main.cpp", 1, "first");
         ErrorManagement::Error(ErrorTypeStop, ErrorCodeCoreStartFailed, "main.cpp", 2, "Unable to start the core-system.");
         ErrorManagement::Error(static_cast<ErrorType>(7), static_cast<ErrorCodes>(4711), "main.cpp", 3, "odd");
-        QTimer::singleShot(0, [] { QCoreApplication::exit(42); });
     });
-    EXPECT_EQ(app.exec(), 42) << "a report stopped the event loop";
+    EXPECT_EQ(exitCode, kNotStopped) << "a report stopped the event loop";
 
     // The information report is counted and logged, but it is no error:
     // the receiver (the error channel) never sees it.
@@ -281,22 +317,15 @@
     // The receiver gets the report itself, not the record about a missing receiver.
     EXPECT_EQ(recorder.reports[0].text, "forwarded");
 
-    // Severity 3 after start-up: the event loop ends with 0.
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    // Severity 3 after start-up: the event loop ends with 0 and not with kNotStopped.
     ErrorManagement::setSystemInitialized();
     const int fatals = TrackObject::sFatalCounter;
-    // The stop should end the loop before the second timer runs. The exit with 42 is there so that
-    // the test fails instead of hanging if it does not.
-    QTimer::singleShot(0, [em] {
+    const int exitCode = runInEventLoop([em] {
         ErrorInfo stop;
         stop.type = ErrorTypeStop;
         em->sendError(stop);
-        QTimer::singleShot(0, [] { QCoreApplication::exit(42); });
     });
-    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(exitCode, 0);
     // One forwarded report from before and the stop report: stopping does not keep the report from
     // the receiver.
     EXPECT_EQ(recorder.reports.size(), 2u);
@@ -523,17 +552,9 @@
 
 namespace {
 
-class FileCodesTest : public ::testing::Test
-{
-protected:
-    // All tables go to the same path, so each has to be read before the next one is written.
-    QString write(const QByteArray& content)
-    {
-        root.writeFile("/etc/ox/ProjectFileNames.xml", content);
-        return root.path("/etc/ox/ProjectFileNames.xml");
-    }
-    oxtest::TestRoot root;
-    oxtest::LogCapture capture;
+// Loads no table in advance: each case writes the tables that it reads.
+class FileCodesTest : public TableTest
+{
 };
 
 } // namespace
@@ -630,15 +651,12 @@
         // A failure must raise the counter by one and leave a single line, not one from the parser
         // step and another from the caller.
         EXPECT_EQ(TrackObject::sErrorCounter, errors + 1);
-        const auto lines = capture.lines();
-        ASSERT_EQ(lines.size(), 1u) << capture.dump();
-        EXPECT_EQ(lines[0].logger, "FileCodes");
-        EXPECT_TRUE(lines[0].level->equals(Level::getError()));
-        EXPECT_NE(lines[0].message.find(c.expected), std::string::npos) << lines[0].message;
+        const std::string message = onlyMessage("FileCodes", Level::getError());
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         // The text for a missing file is made by readFile itself and can be compared whole; for
         // the others a part is enough.
         if (!c.content) {
-            EXPECT_EQ(lines[0].message, "File '" + path.toStdString() + "' not exists");
+            EXPECT_EQ(message, "File '" + path.toStdString() + "' not exists");
         }
         EXPECT_EQ(FileCodes::getFileCode("Keep.cpp"), 21);
     }
